The error jump tests check only part of where a jump lands. Double-click is tried on one reported line and Enter on the other two, and several steps check the line but not the column or the status bar. I want every reported line tried with both gestures, with file, caret and status bar checked. The tests should also cover marks and F4 after text is typed above or between the reported lines, F4 with a single mark, and how error jumps enter the Alt+Left and Alt+Right history. Compiling twice must never read the previous output.

The test for double-click and Enter walks through the three lines that gpasm reports, but it mixes the gestures. The error on line 3 of main.asm is reached by double-click only, while the error in defs.inc and the warning on line 4 are reached by Enter only. A double-click that failed to open a file that is not yet open would pass unnoticed, because no double-click is ever made on the defs.inc line.

The checks after each jump are also uneven. The first two jumps compare the active file, the caret line and the status bar text, but the last one compares only the file, caretY and the number of documents. With the warning on line 4, the present lines expect caretY to be 3 and say nothing about the column. A jump that left the caret at column 5 of that line would still pass.

Both weaknesses have one cause: each step spells out its own checks by hand, so each step has a slightly different set. I want one helper, expectShown, which takes the file name and the caret. It compares activePath, the whole Caret, and the status bar text derived from that Caret. For the warning it gets main.asm and {0, 3}, so it expects the caret at column 0 of line 3 and the text "Line: 4 Col: 1". The caret at column 5 then fails twice, once on the Caret and once on the status bar.

The walk over the reported lines becomes visitReportedLines, which takes the gesture as a function. Two short tests call it, one with doubleClick and one with pressEnterOn. I prefer this to trying both gestures in a single run. In a second round, defs.inc would already be open with its caret on the reported line, so the check that the file opens would mean nothing for the second gesture. With a run of its own, each gesture starts with one document and must raise the count to two.

The table inside visitReportedLines keeps what the old test established. After the error in main.asm one document is open, after the error in defs.inc two are, and after the warning there are still two because main.asm is activated again. The comparison of the output text with what was shown at first now follows every jump instead of one. A SCOPED_TRACE with the reported text tells which row failed.

The compile helper has a trap of its own. It waits until the output window contains "Error[", but a window left from an earlier compile already contains that text, so the wait could end before the new compile has produced anything. The marks test avoids this by deleting the window before its second compile, which every future test would have to remember. Moving the deletion into compile removes the trap. For a first compile outputWindow returns nullptr, and deleting that does nothing.

The marks test steps through main.asm with F4 but checks only caretY in the loop, with the status bar checked once at the end. Using expectShown at every step covers lines 2, 3 and 2 fully. The included file is a useful case as well, since it has exactly one marked line. SourceView documents nextMarkedLine as the first marked line below the given one, else the first from the top. With the single mark on line 1, F4 from line 0 goes to line 1, and F4 again wraps round to that same line.

SourceView also promises that a mark stays on its line as the text around it is edited, and the error jump tests do not check that together with a real compile. This matters to a user, who fixes one error and then presses F4 for the next. A new test compiles, puts the caret at the top and presses Return. The marks on lines 2 and 3 must then be on 3 and 4, and F4 must visit 3, 4 and 3.

The same test then presses End and Return on line 3, which puts a new line between the two marks. The first mark must stay on 3 and the second must move to 5. The caret is on the new line 4, so F4 goes to 5 and then wraps to 3. I press Return at the end of the marked line rather than at its start, because at the end it is plain which text the mark belongs to. This step separates marks that follow their own lines from marks that are all shifted by the same amount.

That test leaves main.asm modified. I clear the modified state at its end, so that no question about saving can come up while the window is taken down. ScriptedPrompter fails a test on an unexpected prompt, and whether the fixture's teardown would ask is not something I want this test to depend on.

The existing history test covers plain back and forward movement. Two rules documented in MDIMain and JumpHistory deserve error jumps of their own. A jump that leaves the caret where it was is not recorded, and a new jump drops whatever Forward held. The new test starts at column 5 of line 4 and presses Enter twice on the error on line 3. The back count must be 1, and one Alt+Left must return to {5, 4}. If the second Enter were recorded, the count would be 2.

From there Forward holds the error's place. Enter on the warning moves the caret to {0, 3}, and Alt+Right must then leave it there, while Alt+Left returns to {5, 4}. I use Enter rather than double-click for the repeated jump, because a double-click followed at once by a click on the same spot can be taken for a triple click, which selects the line and moves the caret. For the Alt steps I compare only the Caret, since the history is their subject.

The test for a line that names no source gains two related checks. It now compares the whole Caret instead of its line, and it requires that Back has nowhere to go. A double-click or Enter that did nothing visible but still recorded a place would pass today. The open file count is checked there too, beside the number of documents.

The last test, where a compile takes F4 back from the found lines, keeps its shape. Its final loop uses expectShown, so each of the three steps covers the column and the status bar. I leave the earlier loop over the found lines alone. It selects a match, so the caret may be at either end of the selection, and it already compares the status bar and the selected text. No product code has to change, because the new expectations follow from the documented behaviour of SourceView, JumpHistory and MDIMain.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
+
+#include <functional>
+#include <string>
 
 using build::CompilerScreen;
 
@@ -56,9 +59,11 @@
         AppFixture::TearDown();
     }
 
-    // F5's command on the active document, until the output window shows the result.
+    // F5's command on the active document, until the output window shows the result. The window of
+    // the compile before goes first, so that its text is not taken for this result.
     void compile()
     {
+        delete outputWindow();
         choose(*main, QStringLiteral("ID_Compile"));
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return outputWindow() && outputWindow()->CompilerOutput().text().contains("Error["); }, 20000));
@@ -102,6 +107,16 @@
         active().View().getCaret(c.column, c.line);
         return c;
     }
+    // `file` is the active document, its caret is at `where`, and the status bar says so, counting
+    // lines and columns from 1.
+    void expectShown(const char* file, const Caret& where)
+    {
+        EXPECT_EQ(activePath(), file);
+        EXPECT_EQ(caret(), where) << file;
+        EXPECT_EQ(main->panelText(1).toStdString(),
+                  "Line: " + std::to_string(where.line + 1) + " Col: " + std::to_string(where.column + 1))
+            << file;
+    }
     // The main window shown and active, as the desktop leaves it once the user has clicked into it,
     // so that its shortcuts (Alt+Left, Ctrl+Shift+F) reach it.
     void activate()
@@ -125,6 +140,40 @@
             press(Qt::Key_Down);
         for (int i = 0; i < column; ++i)
             press(Qt::Key_Right);
+    }
+    // Enter on an output line, until the main window, which the jump asks the desktop to activate,
+    // is the active one again.
+    void enterAndReturn(int line)
+    {
+        pressEnterOn(line);
+        QTRY_COMPARE(QApplication::activeWindow(), main.get());
+    }
+    // Compiles the program and goes to each line it reports with `jump`, which gets the output line.
+    void visitReportedLines(const std::function<void(int)>& jump)
+    {
+        start(path(QStringLiteral("my src/main.asm")));
+        compile();
+        const QString shown = output().text();
+        const struct {
+            const char* reported;
+            const char* file; // then active, with its caret at
+            Caret where;
+            int open; // documents then open
+        } jumps[] = {
+            {"main.asm:3:Error[113]", "main.asm", {0, 2}, 1},
+            // The included file is not open: it opens, counted, with its caret on the line.
+            {"defs.inc:2:Error[113]", "defs.inc", {0, 1}, 2},
+            // An open document is activated, not opened again.
+            {"main.asm:4:Warning[202]", "main.asm", {0, 3}, 2},
+        };
+        for (const auto& to : jumps) {
+            SCOPED_TRACE(to.reported);
+            jump(outputLine(QString::fromLatin1(to.reported)));
+            expectShown(to.file, to.where);
+            EXPECT_EQ(main->openFileCount(), to.open);
+            EXPECT_EQ(main->documents().size(), to.open);
+            EXPECT_EQ(output().text(), shown); // an Enter that jumped added no line
+        }
     }
     // Ctrl+Shift+F in the active document, `text` searched for in the files `filter` takes, until the
     // search has ended.
@@ -146,31 +195,14 @@
     }
 };
 
-TEST_F(ErrorJumpTest, DoubleClickAndEnterOnAnOutputLineShowTheSourceLineItNames)
-{
-    start(path(QStringLiteral("my src/main.asm")));
-    compile();
-    const QString shown = output().text();
-
-    doubleClick(outputLine(QStringLiteral("main.asm:3:Error[113]")));
-    EXPECT_EQ(activePath(), "main.asm");
-    EXPECT_EQ(active().View().caretY(), 2);
-    EXPECT_EQ(main->panelText(1), "Line: 3 Col: 1");
-
-    // The included file is not open: it opens, counted, with its caret on the line.
-    pressEnterOn(outputLine(QStringLiteral("defs.inc:2:Error[113]")));
-    EXPECT_EQ(activePath(), "defs.inc");
-    EXPECT_EQ(active().View().caretY(), 1);
-    EXPECT_EQ(main->panelText(1), "Line: 2 Col: 1");
-    EXPECT_EQ(main->openFileCount(), 2);
-    EXPECT_EQ(main->documents().size(), 2);
-    EXPECT_EQ(output().text(), shown); // the Enter that jumped added no line
-
-    // An open document is activated, not opened again.
-    pressEnterOn(outputLine(QStringLiteral("main.asm:4:Warning[202]")));
-    EXPECT_EQ(activePath(), "main.asm");
-    EXPECT_EQ(active().View().caretY(), 3);
-    EXPECT_EQ(main->documents().size(), 2);
+TEST_F(ErrorJumpTest, DoubleClickOnAnOutputLineShowsTheSourceLineItNames)
+{
+    visitReportedLines([this](int line) { doubleClick(line); });
+}
+
+TEST_F(ErrorJumpTest, EnterOnAnOutputLineShowsTheSourceLineItNames)
+{
+    visitReportedLines([this](int line) { pressEnterOn(line); });
 }
 
 TEST_F(ErrorJumpTest, ALineThatNamesNoSourceLineDoesNothing)
@@ -184,8 +216,10 @@
     doubleClick(last);
     pressEnterOn(last);
     EXPECT_EQ(activePath(), "main.asm");
-    EXPECT_EQ(active().View().caretY(), 1);
+    EXPECT_EQ(caret(), (Caret{0, 1}));
     EXPECT_EQ(main->documents().size(), 1);
+    EXPECT_EQ(main->openFileCount(), 1);
+    EXPECT_FALSE(main->jumpHistory().canGoBack()); // no jump was made, so none is recorded
 }
 
 TEST_F(ErrorJumpTest, ReportedLinesAreMarkedAndF4StepsThroughThemUntilTheNextCompile)
@@ -204,20 +238,52 @@
     const int lines[] = {2, 3, 2};
     for (const int line : lines) {
         QTest::keyClick(program.editor(), Qt::Key_F4);
-        EXPECT_EQ(program.caretY(), line);
-    }
-    EXPECT_EQ(main->panelText(1), "Line: 3 Col: 1");
+        expectShown("main.asm", {0, line});
+    }
 
     // The included file, opened from the output, has its mark too; compiling it alone takes the
     // marks of the compile before away.
     pressEnterOn(outputLine(QStringLiteral("defs.inc:2:Error[113]")));
     components::SourceView& included = active().View();
     EXPECT_EQ(included.markedLines(), (std::vector<int>{1}));
-    delete outputWindow();
+    // Its one marked line is the next one from the top and from itself.
+    included.setSel(0, 0, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        press(Qt::Key_F4);
+        expectShown("defs.inc", {0, 1});
+    }
     compile();
     EXPECT_TRUE(program.markedLines().empty());
     EXPECT_EQ(program.editor()->marginWidth(1), 0);
     EXPECT_EQ(included.markedLines(), (std::vector<int>{1}));
+}
+
+TEST_F(ErrorJumpTest, MarksAndF4FollowTheReportedLinesAsTheTextAroundThemIsEdited)
+{
+    start(path(QStringLiteral("my src/main.asm")));
+    compile();
+    activate();
+    components::SourceView& program = active().View();
+    ASSERT_EQ(program.markedLines(), (std::vector<int>{2, 3}));
+
+    // A new line at the top moves both marks down.
+    moveTo(0, 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(program.markedLines(), (std::vector<int>{3, 4}));
+    for (const int line : {3, 4, 3}) {
+        press(Qt::Key_F4);
+        expectShown("main.asm", {0, line});
+    }
+
+    // A new line between them moves the second only; the caret is then on the new line.
+    press(Qt::Key_End);
+    press(Qt::Key_Return);
+    EXPECT_EQ(program.markedLines(), (std::vector<int>{3, 5}));
+    for (const int line : {5, 3}) {
+        press(Qt::Key_F4);
+        expectShown("main.asm", {0, line});
+    }
+    program.document().setModified(false); // nothing to be asked about as the window goes
 }
 
 TEST_F(ErrorJumpTest, AnErrorJumpJoinsTheJumpsThatAltLeftAndAltRightRetrace)
@@ -256,6 +322,34 @@
     EXPECT_EQ(main->documents().size(), 2);
 }
 
+TEST_F(ErrorJumpTest, AJumpToTheCaretsOwnPlaceIsNotRecordedAndANewJumpDropsWhatAltRightHeld)
+{
+    start(path(QStringLiteral("my src/main.asm")));
+    activate();
+    moveTo(4, 5);
+    compile();
+    const int error = outputLine(QStringLiteral("main.asm:3:Error[113]"));
+    const int warning = outputLine(QStringLiteral("main.asm:4:Warning[202]"));
+
+    // The second Enter finds the caret where it would put it: one Alt+Left undoes both.
+    enterAndReturn(error);
+    enterAndReturn(error);
+    expectShown("main.asm", {0, 2});
+    EXPECT_EQ(main->jumpHistory().backCount(), 1u);
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(caret(), (Caret{5, 4}));
+    EXPECT_TRUE(main->jumpHistory().canGoForward());
+
+    // A jump made after going back: the error's line is no longer ahead.
+    enterAndReturn(warning);
+    expectShown("main.asm", {0, 3});
+    EXPECT_FALSE(main->jumpHistory().canGoForward());
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(caret(), (Caret{0, 3}));
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(caret(), (Caret{5, 4}));
+}
+
 TEST_F(ErrorJumpTest, F4StepsThroughTheLinesFoundUntilACompileGivesItItsErrorsBack)
 {
     start(path(QStringLiteral("my src/main.asm")));
@@ -288,10 +382,8 @@
     activate();
     for (const int line : {2, 3, 2}) {
         press(Qt::Key_F4);
-        EXPECT_EQ(activePath(), "main.asm");
-        EXPECT_EQ(active().View().caretY(), line);
-    }
-    EXPECT_EQ(main->panelText(1), "Line: 3 Col: 1");
+        expectShown("main.asm", {0, line});
+    }
 }
 
 } // namespace
